The layout of type 42 messages with texts (kinds 18 to 21) is written out several times: where the texts begin, how wide the second count is and where the counts end. Building and reading each keep their own copy of these numbers, and a comment has to remind the maintainer that two tables must change together. If one copy is corrected and another is missed, builder and reader silently disagree. State each of these facts once and have building, reading and length calculation all rely on it. Frames, lengths and reader results must stay exactly as they are today.

Kinds 18 to 21 of type 42 carry texts, and three pieces of code know how those texts are laid out. `type42Texts` lists a start and the counts for each kind. `buildType42Texts` computes its own `start` with a nested conditional, and `readType42Texts` computes a `countsEnd` with another one. All of them describe the same few frame positions.

The starts are 17, 22, 17 and 18 for kinds 18, 19, 20 and 21. They stand as literals in `type42Texts` and again in `buildType42Texts`. The comment above `type42Texts` adds a third dependency: each start is the header plus the base length of the same kind, so that function and `type42BaseLength` must change together. That is a rule the code can enforce by itself, because the sum can simply be computed.

The width of the second count is repeated less visibly. In `type42Texts`, kind 20 reads one byte at 16 and kind 21 reads two bytes there through `dataU16`. The builder stores one byte for kind 20 and two bytes for kind 21 in separate `switch` branches. The reader turns the same widths into ends of 17 and 18, with 16 for the kinds that have no second count. Moving or widening that count today means finding three places, and nothing fails to compile if I miss one.

My plan is a small per-kind description, `Type42Layout`, which holds the start of the texts, the size of the second count in bytes and the limit of the second text. `type42Layout` is the one list of the kinds that have texts, and it returns nothing for any other kind. It obtains the start from `headerLength + type42BaseLength(kind, {})`, so the literals 17, 22 and 18 disappear from both text functions. Passing empty data is right only as long as the base length of these four kinds does not depend on their data. The fixed starts in the present code imply exactly that, and the new comment states it.

I considered the opposite direction: keeping the starts in the layout and removing these kinds from `type42BaseLength`. That would also leave one copy, but the base length function would then quietly give its default answer for four kinds that it no longer knows. Deriving the start keeps that function complete and needs no warning. Another option is to hand the builder a `Type42Texts`, but that structure holds the counts of an existing message, and the builder needs the layout before any data exists. So the layout and the measured texts stay separate types.

With the size of the second count available as a number, reading and writing it no longer needs a branch per kind. I replace `dataU16` with `dataNumber`, which takes a size and goes through the bytes high byte first. A size of 0 gives 0, which is just what kinds 18 and 19 need for their missing second text. Its counterpart `setDataNumber` stores a value at the same frame positions, so the subtraction of 15 happens in the helpers and not in the indices of the builder.

Replacing `dataU16` also touches kind 10, whose two-byte count at 19 uses it. The behaviour for cut data has to survive there: if the first byte is a 1 and the second is missing, today's result is 256, because `dataByte` gives 0 for a position outside the data. `dataNumber` shifts the 1 up by eight bits and then adds that same 0, so it also gives 256. With both bytes present as 0 and 3, either version gives 3, and the base length is 13.

In the builder, the two separate cuts of the second text become one. Its limit is the smaller of the layout's limit and the room left after the start and the first text. For kind 20 the layout says 128, and since the first text has at most 128 bytes, the room is at least 1056 - 17 - 128 = 911 bytes, so 128 always wins, as it does now. For kind 21 the layout says `maxLength`, so the room decides, and a first text of 128 bytes leaves 910 bytes as before. The cut happens only when the kind has a second count, so kinds 18 and 19 still ignore the second text.

Two fields remain that belong to particular kinds. The `byte` argument goes to frame byte 16 when there is no second count, which covers kinds 18 and 19. The `number` argument goes to bytes 17 to 20 for kind 19 only. I keep that as a plain check on the kind, because describing a single number in the layout would add a member that three of the four kinds never use. The last of the seven bytes of kind 19 stays 0, since `data` is still filled with zeros first.

Take kind 20 with the texts "abc" and "de". Today `start` is 17, `data` has two bytes, `data[0]` becomes 3 and `data[1]` becomes 2, followed by the five text bytes. Under the new code the layout gives a start of 17 and a count size of 1, so `setDataNumber` stores 3 at frame byte 15 and 2 at frame byte 16. The data handed to `buildType42` is identical. On the way back, the counts end at 17 in both versions, and the texts are taken from 17 and 20.

Kind 21 shows the wider count. A second text of 300 bytes is stored today as 1 and 44 through two explicit assignments. `setDataNumber` with a size of 2 writes the low byte 44 at frame byte 17 first and then 1 at frame byte 16, which gives the same two bytes. Reading them through `dataNumber` gives 1 * 256 + 44 = 300, and the counts end at 16 + 2 = 18, the value that the reader has as a literal now.

In `readType42Texts` the range check on 18 to 21 becomes a check for a negative kind. That check keeps a frame without a kind apart, because converting -1 to `quint8` would turn it into kind 255. Any real kind without texts is then rejected by `type42Texts` returning nothing, and the caller gets the same empty pair. Where `type42Texts` does give a result, it now includes `countsEnd`, so the check that the counts have arrived uses the same size as the code that reads them.

None of this changes the declared functions or their arguments. The message catalogue test builds kind 10 from raw data and kind 18 with "abc" and the byte 9, and both keep their present bytes. For kind 18 that means a 3 at frame byte 15, a 9 at frame byte 16 and the text from 17.

Tests should pin the four text kinds as complete frames, not just as a round trip, because a shared layout can be wrong in the same way on both sides and still read back correctly. The most useful cases are kind 19 with a number whose four bytes all differ, kind 21 with a second text longer than 255 bytes, and kind 21 with a text that fills the frame. For reading, frames that end just before `countsEnd` and just inside the last text should both give empty texts.

@@ -23,11 +23,24 @@
     return at >= 0 && at < data.size() ? quint8(data[at]) : 0;
 }
 
-// High byte first. If just the first byte is present the second counts as 0, so a lone 1 reads as
-// 256.
-quint16 dataU16(QByteArrayView data, qsizetype frameOffset)
-{
-    return quint16(dataByte(data, frameOffset) << 8 | dataByte(data, frameOffset + 1));
+// A number of the given size in bytes, high byte first. A missing byte counts as 0, so a two-byte
+// number of which just a leading 1 is present reads as 256. A size of 0 gives 0.
+qsizetype dataNumber(QByteArrayView data, qsizetype frameOffset, int size)
+{
+    qsizetype value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | dataByte(data, frameOffset + i);
+    return value;
+}
+
+// Stores a number where dataNumber finds it. The bytes must lie inside data; a size of 0 stores
+// nothing.
+void setDataNumber(QByteArray &data, qsizetype frameOffset, int size, quint32 value)
+{
+    for (int i = size - 1; i >= 0; --i) {
+        data[frameOffset - 15 + i] = char(value);
+        value >>= 8;
+    }
 }
 
 // The part of a type-42 frame after the header, by kind, before its texts.
@@ -53,7 +66,7 @@
     case 9: return 9 + ((dataByte(data, 19) & 3) << 8 | dataByte(data, 20));
     // This count can reach 65535, more than a frame holds; type42Length cuts the total to
     // maxLength.
-    case 10: return 10 + dataU16(data, 19);
+    case 10: return 10 + dataNumber(data, 19, 2);
     case 12: return 12;
     case 13: return 7;
     case 15: return 14;
@@ -71,26 +84,47 @@
     }
 }
 
-// Where the texts of kinds 18 to 21 begin and how long they are.
+// How a kind with texts is laid out. Byte 15 always counts the first text. The count of the second
+// starts at byte 16 and takes count2Size bytes; 0 means that the kind has no second text.
+struct Type42Layout
+{
+    qsizetype start = 0;
+    int count2Size = 0;
+    qsizetype maxText2 = 0;
+};
+
+// The one list of the kinds with texts, for building, reading and measuring alike. The texts begin
+// after the header and the base length, for example at 12 + 10 = 22 for kind 19. The base length
+// of these kinds does not depend on their data, so it is asked for without any.
+std::optional<Type42Layout> type42Layout(quint8 kind)
+{
+    const qsizetype start = headerLength + type42BaseLength(kind, {});
+    switch (kind) {
+    case 18:
+    case 19: return Type42Layout{start, 0, 0};
+    case 20: return Type42Layout{start, 1, 128};
+    // Just the room left in the frame limits this text.
+    case 21: return Type42Layout{start, 2, maxLength};
+    default: return std::nullopt;
+    }
+}
+
+// Where the counts of one message end, where its texts begin and how long they are.
 struct Type42Texts
 {
+    qsizetype countsEnd = 0;
     qsizetype start = 0;
     qsizetype count1 = 0;
     qsizetype count2 = 0;
 };
 
-// The start is the header plus the base length of the same kind, for example 12 + 10 = 22 for kind
-// 19, so the two tables must change together. Kinds 18 and 19 have one text, hence a second count
-// of 0.
 std::optional<Type42Texts> type42Texts(quint8 kind, QByteArrayView data)
 {
-    switch (kind) {
-    case 18: return Type42Texts{17, dataByte(data, 15), 0};
-    case 19: return Type42Texts{22, dataByte(data, 15), 0};
-    case 20: return Type42Texts{17, dataByte(data, 15), dataByte(data, 16)};
-    case 21: return Type42Texts{18, dataByte(data, 15), dataU16(data, 16)};
-    default: return std::nullopt;
-    }
+    const auto layout = type42Layout(kind);
+    if (!layout)
+        return std::nullopt;
+    return Type42Texts{16 + layout->count2Size, layout->start, dataByte(data, 15),
+                       dataNumber(data, 16, layout->count2Size)};
 }
 
 // Fills bytes 12 to 27, so the callers' own fields begin at 28. The length passed in must already
@@ -392,37 +426,26 @@
 {
     // Other kinds have no texts; they are sent with empty data and both texts, the number and the
     // byte are ignored.
-    if (kind < 18 || kind > 21)
+    const auto layout = type42Layout(kind);
+    if (!layout)
         return buildType42(buffer, address1, address2, kind, {});
     const QByteArray first = cutUtf8(text1.toUtf8(), 128);
     QByteArray second;
-    if (kind == 20)
-        second = cutUtf8(text2.toUtf8(), 128);
-    const qsizetype start = kind == 19 ? 22 : kind == 21 ? 18 : 17;
     // In kind 21 the second text takes all the room left, since its count has two bytes. With a
     // first text of 128 bytes that is 1056 - 18 - 128 = 910 bytes.
-    if (kind == 21)
-        second = cutUtf8(text2.toUtf8(), maxLength - start - first.size());
+    if (layout->count2Size > 0)
+        second = cutUtf8(text2.toUtf8(), std::min(layout->maxText2, maxLength - layout->start - first.size()));
     // Holds the fields between the kind byte and the texts, so index 0 is frame byte 15. Kind 19
     // has seven such bytes, of which the last stays 0.
-    QByteArray data(start - 15, '\0');
-    data[0] = char(first.size());
-    switch (kind) {
-    case 18: data[1] = char(byte); break;
-    case 19:
-        data[1] = char(byte);
-        data[2] = char(number >> 24);
-        data[3] = char(number >> 16);
-        data[4] = char(number >> 8);
-        data[5] = char(number);
-        break;
-    case 20: data[1] = char(second.size()); break;
-    case 21:
-        // High byte first, as dataU16 reads it: 300 bytes are stored as 1 and 44.
-        data[1] = char(second.size() >> 8);
-        data[2] = char(second.size());
-        break;
-    }
+    QByteArray data(layout->start - 15, '\0');
+    setDataNumber(data, 15, 1, quint32(first.size()));
+    // Kinds without a second text have the byte in the place of its count.
+    if (layout->count2Size > 0)
+        setDataNumber(data, 16, layout->count2Size, quint32(second.size()));
+    else
+        setDataNumber(data, 16, 1, byte);
+    if (kind == 19)
+        setDataNumber(data, 17, 4, number);
     return buildType42(buffer, address1, address2, kind, data + first + second);
 }
 
@@ -437,13 +460,12 @@
 {
     const FrameReader in(frame);
     const int kind = readType42Kind(frame);
-    if (kind < 18 || kind > 21)
+    if (kind < 0)
         return {};
     const QByteArrayView data = in.bytes(15, in.length() - 15);
     const auto texts = type42Texts(quint8(kind), data);
     // The counts themselves must have arrived before they mean anything.
-    const qsizetype countsEnd = kind == 21 ? 18 : kind == 20 ? 17 : 16;
-    if (!texts || !in.has(0, countsEnd) || !in.has(texts->start, texts->count1 + texts->count2))
+    if (!texts || !in.has(0, texts->countsEnd) || !in.has(texts->start, texts->count1 + texts->count2))
         return {};
     return {in.countedText(texts->start, texts->count1), in.countedText(texts->start + texts->count1, texts->count2)};
 }
